The checks in the tag loss table run once for each line of a playlist, and on ordinary lines several of them do costly work that cannot lead to a finding. The checks for repeated tags, default values and empty attributes classify tags, build lookup tables and search the tag definitions even when the line has nothing to tell. On long playlists this adds up. Please make these three checks cheap on lines that have nothing to report. Findings must stay exactly as they are: same rules, places, texts and order.

The checks for repeated tags, default values and empty attributes share one weakness: they do their expensive step first and ask the question that usually ends the matter last. LossFinder.cpp passes the whole tagLosses() table to findAll with a line, so a wasted step here is multiplied by the number of lines. Nearly all lines of a real playlist give no finding, so that is the case I want to make cheap, without changing what is told for the others.

findRepeatedTag calls isIgnored before it knows whether the tag is one of tagsWrittenOnce, let alone whether it came before. findIgnoredTag already asks isIgnored for every tag line, so the classification is done twice for each of them. The order of the conditions does not matter for the result, because isIgnored only returns a bool about the line and a finding needs all conditions to hold. I therefore look up the index and test seenTags first, and ask isIgnored only for a tag that really is a repeat. For an ignored tag the index lookup is now done where the early return used to skip it, but that is a short walk over nine names and takes the place of the classification. isIgnored has to stay in the condition, since a tag that is passed over must not also be told as repeated.

isZero passes CharacterSet("0") as a temporary. The constructor is constexpr, but nothing in that expression requires evaluation at compile time, so each call may fill a table of 256 flags only to look at a few characters. A namespace-level constexpr set removes that cost for certain, and it is the way TextScan.h already declares digits and blanks. I could use find_first_not_of instead, but holdsOnly with a named set keeps the style of the surrounding code. The test for an empty number stays, because holdsOnly is true of an empty text.

isDefaultValue compares the attribute's name with up to seven known names before it looks at the value. Yet only three shapes of value can ever be a default: NO, exactly 1, and a run of zeros. Asking for the value first settles most attributes at once, since string_view equality fails on a different length and isZero stops at the first character that is not a zero. The three shapes exclude each other, and so do the groups of names, so swapping the order cannot change an answer.

Take TYPE=AUDIO. Today the name is compared with the four flags, then with KEYFORMATVERSIONS, then with AVERAGE-BANDWIDTH and PROGRAM-ID, and the result is false. With the value first, AUDIO is neither NO nor 1, isZero stops at the A, and the result is false without any comparison of names. For AVERAGE-BANDWIDTH=000 both orders return true, and findDefault tells the same text. KEYFORMATVERSIONS=NO and FORCED=1 remain false, because each value now admits only its own names.

findEmptyAttribute calls VELHLSTagDefinition::find for every tag line, including those whose attributes pointer is null and for which forEachAttribute does nothing. I return early in that case, and also when no attribute has an empty value. Only then is the definition worth finding. A line with URI="" still reaches the lookup and is told as before if the definition knows URI.

I considered looking the definition up inside the lambda at the first empty value. That would need extra state, so that a tag without a definition is not searched for again at each further empty attribute. A short any_of over the written attributes keeps the lookup to one at most and leaves the existing loop alone. The scan also sees repeated attributes, which forEachAttribute skips. If only a repeated one is empty, the cost is one needless lookup and there is still no finding.

Tests should pin down the findings, not the speed. Useful cases are a repeated tag that is told once under the right rule, an ignored tag that is not also told as repeated, each kind of default value beside a near miss such as 0.0 or an empty value, and an empty attribute on a tag with a definition. A line where only the second of two equal attribute names is empty should give no finding of the empty attribute rule.

@@ -86,15 +86,20 @@
 }
 
 void findRepeatedTag(const LossLine& line, const TellLoss& tell) {
-    if (!line.isTag || isIgnored(line)) return;
+    if (!line.isTag) return;
     const std::size_t index = indexOfTagWrittenOnce(line.tag.name);
     // `seenTags` covers only earlier lines that were not rejected, so only a later repeat is told.
-    if (index < tagsWrittenOnce.size() && line.playlist->seenTags.test(index)) tell(line, line.tag.name);
-}
+    if (index == tagsWrittenOnce.size() || !line.playlist->seenTags.test(index)) return;
+    // Asked last: `findIgnoredTag` asks it of every tag already, and few tags are repeats.
+    if (!isIgnored(line)) tell(line, line.tag.name);
+}
+
+/// Made at compile time, since filling a set costs more than looking at a short number.
+constexpr CharacterSet zeros("0");
 
 bool isZero(std::string_view number) {
     // True for "0" or "000", and false for an empty value or "0.0".
-    return !number.empty() && holdsOnly(number, CharacterSet("0"));
+    return !number.empty() && holdsOnly(number, zeros);
 }
 
 /// EXT-X-VERSION as the models read it; 0 where they reject it.
@@ -120,15 +125,15 @@
 }
 
 bool isDefaultValue(std::string_view name, std::string_view value) {
-    if (name == attribute::defaultFlag || name == attribute::autoSelect || name == attribute::forced ||
-        name == attribute::precise) {
-        // The flags count as default when NO, KEYFORMATVERSIONS when exactly "1", and
-        // AVERAGE-BANDWIDTH and PROGRAM-ID when they are all zeros.
-        return value == fixed::no;
+    // The flags count as default when NO, KEYFORMATVERSIONS when exactly "1", and
+    // AVERAGE-BANDWIDTH and PROGRAM-ID when they are all zeros. The value is looked at first, since
+    // most values are none of these and then no name has to be compared.
+    if (value == fixed::no) {
+        return name == attribute::defaultFlag || name == attribute::autoSelect ||
+               name == attribute::forced || name == attribute::precise;
     }
-    if (name == attribute::keyFormatVersions) return value == "1";
-    const bool zeroIsAbsent = name == attribute::averageBandwidth || name == attribute::programId;
-    return zeroIsAbsent && isZero(value);
+    if (value == "1") return name == attribute::keyFormatVersions;
+    return isZero(value) && (name == attribute::averageBandwidth || name == attribute::programId);
 }
 
 void findDefault(const LossLine& line, const TellLoss& tell) {
@@ -143,7 +148,13 @@
 }
 
 void findEmptyAttribute(const LossLine& line, const TellLoss& tell) {
-    const VELHLSTagDefinition* const tag = line.isTag ? VELHLSTagDefinition::find(line.tag.name) : nullptr;
+    if (!line.isTag || line.attributes == nullptr) return;
+    // The definition is looked up only for a line that has an empty value, which few have.
+    const auto& all = line.attributes->all;
+    const bool hasEmptyValue = std::any_of(
+        all.begin(), all.end(), [](const Attribute& attribute) { return attribute.value.empty(); });
+    if (!hasEmptyValue) return;
+    const VELHLSTagDefinition* const tag = VELHLSTagDefinition::find(line.tag.name);
     if (tag == nullptr) return;
     line.forEachAttribute([&](const Attribute& attribute) {
         // Only attributes that the tag's definition knows are told, and a tag without a definition
